The tests of KavoCallOutBox follow a launched box through its whole closing, from hiding to the destruction of its content, in the pass-through test alone. The background test and the test that launches from a control use plain content, so they would pass even if the box never called onHide or if the content went before its box. Owners rely on that order however a box is opened or closed. Please have both tests also check the hiding, the order of destruction and that no box stays behind in the window. The existing checks should stay as they are.

KavoCallOutBox makes two promises about closing that owners depend on. A launched box deletes itself first and its content second, and onHide is called each time the box hides. WatchedContent exists to observe the first promise: its destructor logs "content after box" or "content before box", depending on whether its safe pointer to the box already reads null. The second promise is observed by a lambda that the pass-through test writes by hand and that logs "hidden".

The other two tests that launch boxes do not use any of this. In the background test the launch lambda builds a plain juce::Component, and it returns only a SafePointer to the box. In the test that points at an anchor, the content is also a plain juce::Component, and the closing ends with a check that the box is null. A null pointer proves that the box is gone, but it says nothing about onHide or about when the content went.

The staying box shows the gap. Suppose the content were destroyed ahead of its box after dismiss(). At present, EXPECT_EQ (staying.getComponent(), nullptr) passes, because the box has gone in the end. With watched content, the log reads "hidden", "content before box", and the comparison with "hidden", "content after box" fails. If onHide were not called at all, the present check would also pass, while the new log would hold one entry instead of two.

I extend WatchedContent instead of writing a second observer, because it already tells the two destruction orders apart. It needs two things. The first is a size, since its constructor always sets 120 by 80, whereas the background test uses 100 by 50 and the anchor test uses 200 by 150 to force the box to move. I make width and height constructor parameters with defaults of 120 and 80, so the pass-through test still gets the size it has today.

The second thing is a single place that connects the content to its box. Today a test has to assign box and install onHide in two separate statements, and a forgotten assignment leaves the safe pointer null, which the destructor would report as "content after box". That would be a false success. A member function watch does both steps, and the pass-through test calls it in place of its two statements. The comment on the destructor then has to name watch as the call that must come before any dismissal.

The lambda that watch installs captures the log by reference and not the content. Capturing this would also work while the box goes first, but the order of destruction is exactly what the tests question. If the content ever went first and the box hid afterwards, a captured this would dangle, and the test would run into undefined behaviour instead of a clear failed comparison. The log outlives both objects in a normal run, because each test declares it as a local and closes its boxes before it ends.

In the background test I give each box its own log. With one shared log, the entries of the leaving box and the staying box would end up in the same vector, and an entry could not be matched to its box. Two logs also allow a sharper check on the staying box: before it is dismissed, its log must be empty. The existing ASSERT_NE shows only that the box still exists, and a box that had hidden without being deleted would satisfy it.

I compare the leaving box's log just before the staying box is dismissed. By then the loop has run for another two periods of backgroundCheckMs, which is 400 ms, so the comparison does not depend on the box and its content going in the very same message. The header says that such a box dismisses itself, so the expected sequence is the same as for dismiss(). After the staying box has closed, its log must match the same sequence, and the window must have 0 children, because this test adds nothing to it besides the boxes.

In the anchor test, the content is 200 by 150 as before, so the placement checks see the same geometry. The variable shown becomes a pointer to WatchedContent, which is still a juce::Component, so the parent check needs no adjustment. The box is already held in a SafePointer, and I pass the component it refers to into watch directly after the launch. At the end, the log must hold the two entries in order, and the window must have 1 child, the panel.

What these checks pin down is the outcome of a closing: one hiding, then the box, then the content, with no box left in the window. They do not demand that any of it happens inside the call to dismiss(), so each log is compared only after the message loop has run. Nothing in the widget has to change for this, since the expectations restate what its header already promises.

@@ -15,19 +15,28 @@
 
 namespace
 {
-// Content that notes when it goes, and whether its box was already gone then.
+// Content that notes when its box hides, when it goes itself, and whether its box was already gone
+// then.
 struct WatchedContent : juce::Component
 {
     // The log is kept by reference, so the vector must be declared ahead of the content and
     // outlive it.
-    WatchedContent (std::vector<juce::String>& log)
+    WatchedContent (std::vector<juce::String>& log, int width = 120, int height = 80)
         : events (log)
     {
-        setSize (120, 80);
+        setSize (width, height);
     }
     // The safe pointer reads null once the box is destroyed, which tells the two orders apart. It
-    // is also null if it was not set, so a test must assign box before it dismisses anything.
+    // is also null if it was not set, so a test must call watch before it dismisses anything.
     ~WatchedContent() override { events.push_back (box == nullptr ? "content after box" : "content before box"); }
+
+    // Takes the box that shows this content and logs its hiding as well. The callback holds the log
+    // and not the content, so it stays valid even if the content should wrongly go first.
+    void watch (KavoCallOutBox& shownIn)
+    {
+        box = &shownIn;
+        shownIn.onHide = [&log = events] { log.push_back ("hidden"); };
+    }
 
     std::vector<juce::String>& events;
     juce::Component::SafePointer<juce::Component> box;
@@ -56,8 +65,7 @@
         auto& box =
             KavoCallOutBox::launchAsynchronously (std::move (content), { 300, 100, 20, 20 }, &window,
                                                   [&outside] (const juce::Component* c) { return c == &outside; });
-        watched->box = &box;
-        box.onHide = [&events] { events.push_back ("hidden"); };
+        watched->watch (box);
 
         EXPECT_TRUE (box.isCurrentlyModal());
         EXPECT_EQ (box.getParentComponent(), &window);
@@ -126,16 +134,19 @@
     bool inFront = true;
     const widgettest::ScopedForegroundAnswer foreground (inFront);
 
-    auto launch = [&window] (bool dismissedInBackground)
-    {
-        auto content = std::make_unique<juce::Component>();
-        content->setSize (100, 50);
+    // One log for each box, so that an entry tells which of the two it came from.
+    std::vector<juce::String> stayingEvents, leavingEvents;
+    auto launch = [&window] (bool dismissedInBackground, std::vector<juce::String>& events)
+    {
+        auto content = std::make_unique<WatchedContent> (events, 100, 50);
+        auto* watched = content.get();
         auto& box = KavoCallOutBox::launchAsynchronously (std::move (content), { 300, 100, 20, 20 }, &window);
+        watched->watch (box);
         box.setDismissedInBackground (dismissedInBackground);
         return juce::Component::SafePointer<KavoCallOutBox> (&box);
     };
-    const auto staying = launch (false);
-    const auto leaving = launch (true);
+    const auto staying = launch (false, stayingEvents);
+    const auto leaving = launch (true, leavingEvents);
     EXPECT_FALSE (staying->isDismissedInBackground());
     EXPECT_TRUE (leaving->isDismissedInBackground());
 
@@ -158,9 +169,17 @@
     staying->setDismissedInBackground (false);
     runMessageLoop (2 * KavoCallOutBox::backgroundCheckMs);
     ASSERT_NE (staying.getComponent(), nullptr);
+    EXPECT_TRUE (stayingEvents.empty()) << "it must not hide either";
+
+    // The box that closed by itself went through the same steps as one that is dismissed.
+    const std::vector<juce::String> closedInOrder{ "hidden", "content after box" };
+    EXPECT_EQ (leavingEvents, closedInOrder);
+
     staying->dismiss();
     runMessageLoop (50);
     EXPECT_EQ (staying.getComponent(), nullptr);
+    EXPECT_EQ (stayingEvents, closedInOrder);
+    EXPECT_EQ (window.getNumChildComponents(), 0);
 }
 
 TEST (KavoCallOutBox, LaunchedFromAControlPointsAtItInsideItsTopLevelComponent)
@@ -172,12 +191,13 @@
     panel.addAndMakeVisible (anchor);
     anchor.setBounds (200, 40, 40, 30); // (750, 540) in the window, near its lower right corner
 
-    auto content = std::make_unique<juce::Component>();
+    std::vector<juce::String> events;
     // Too large to fit below the anchor or centred on it: 570 + 150 is 720 in a window 600 high,
     // and 770 + 100 is 870 in one 800 wide. The box therefore has to move to stay inside.
-    content->setSize (200, 150);
+    auto content = std::make_unique<WatchedContent> (events, 200, 150);
     auto* shown = content.get();
     juce::Component::SafePointer<KavoCallOutBox> box (&KavoCallOutBox::launchPointingAt (std::move (content), anchor));
+    shown->watch (*box.getComponent());
 
     EXPECT_EQ (box->getParentComponent(), &window) << "the anchor's top-level component, not its parent";
     EXPECT_EQ (shown->getParentComponent(), box.getComponent());
@@ -192,4 +212,7 @@
     box->dismiss();
     runMessageLoop (50);
     EXPECT_EQ (box, nullptr);
-}
+    // This way of launching hands the content over too, and it goes in the same order.
+    EXPECT_EQ (events, (std::vector<juce::String>{ "hidden", "content after box" }));
+    EXPECT_EQ (window.getNumChildComponents(), 1) << "the panel alone is left";
+}
